The rule for which widgets can carry text (edit, then label, then button, anything else fails) is written out twice in the data exchange code, once for reading and once for writing. The conversion between `std::string` members and `QString` in the locale's 8-bit encoding is likewise spelled out at each use. If one copy changes without the other, loading and saving a dialog will silently disagree. Please have the widget rule and each conversion direction stated in one place. This is a pure cleanup: results, failures and the public interface must stay as they are.

`readText` and `writeText` are the same function apart from one call. Both try `qobject_cast` to `QLineEdit`, then `QLabel`, then `QAbstractButton`, and both return false when none of the casts succeeds. The only difference is that one assigns `text()` to `value` and the other passes `value` to `setText`. The comment that explains the order sits above `readText` alone, so a reader of `writeText` has to compare the two chains to learn that they match.

That matters because the two functions are the two directions of a single exchange. If someone adds a fourth kind of widget to `writeText` only, a dialog loads that control correctly, then fails when it saves. The compiler cannot catch this, since each chain is valid on its own. I want one chain that both directions go through, so that a control which can be written can also be read.

The three widget classes have no common base that declares `text()` and `setText()`: `QLineEdit` and `QLabel` are separate widgets, and `QAbstractButton` is a third branch. A plain pointer to a shared type is therefore not available. Looking the text up as a Qt property by name would avoid the casts, but it would accept any widget that happens to have such a property, and that changes which controls fail. A small function template, `withTextControl`, keeps the casts and hands the typed pointer to a generic lambda. `readText` and `writeText` keep their signatures and become one line each, so the code that calls them is not affected by this part.

The second repetition is the 8-bit conversion. The `std::string` overload of `text` encodes with `toLocal8Bit().toStdString()` when saving and decodes with `QString::fromLocal8Bit`, given `data()` and a `qsizetype` size, when loading. `maxChars` needs both again, because it decodes the remembered string, cuts it and encodes the result. I give each direction a name, `fromLocalBytes` and `toLocalBytes`. The decoder still passes the explicit size, so a string with an embedded zero byte is handled as it is now and does not stop at that byte.

Take a null widget, which is what an unknown control id leads to. Today all three casts give null in `readText`, it returns false, and `value` is not assigned. With `withTextControl` the same three casts give null, the lambda is never called, and the result is again false with `value` untouched. For a `QLabel` showing "ws01", the first cast fails and the second succeeds in both forms, so reading yields "ws01" and returns true.

For the byte path, suppose the remembered `std::string` is "AIN1 WITH INFO" and the limit is 4. The decoded text has 14 UTF-16 units, which is over 4, so the present lines store "AIN1". The new lines decode to the same 14 units, make the same comparison and store the same "AIN1". With a limit of 20 the comparison is false in both forms and the string is not rewritten. I keep that comparison on purpose: bytes that do not survive a decode and encode round trip should stay as they are when nothing has to be cut.

I leave the cutting itself alone. `leftChars` works on `QString`, and the `std::string` branch should keep counting UTF-16 units of the decoded text, as its comment says. Folding the encoding into `leftChars` would mix two concerns and make the `QString` branch pay for a conversion that it does not need. The new helpers stay in the unnamed namespace, so the header does not change, and the find dialog's pairs of `text` and `maxChars` calls compile as before.

No new behaviour needs a test, but a few existing behaviours are worth pinning. A test should read and write an edit, a label and a button through both overloads, and check that an unknown id reports failure and leaves the member unchanged on saving. It should also cut a `std::string` member above its limit and confirm that one under the limit keeps its exact bytes. The existing dialog tests already exchange a button id and an id of 4711, so they probably cover part of this.

@@ -20,31 +20,29 @@
 // QLineEdit's own ceiling, used when a limit makes no sense.
 constexpr int largestLimit = 32767;
 
-// Edits are tried first, then labels, then buttons; any other widget, or no widget at all, fails.
-bool readText(QWidget* widget, QString& value)
+// Calls action with the widget cast to the kind of text control it is. Edits are tried first, then
+// labels, then buttons; any other widget, or no widget at all, fails without a call.
+template <class Action> bool withTextControl(QWidget* widget, Action action)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        value = edit->text();
+        action(edit);
     else if (auto* label = qobject_cast<QLabel*>(widget))
-        value = label->text();
+        action(label);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        value = button->text();
+        action(button);
     else
         return false;
     return true;
 }
 
+bool readText(QWidget* widget, QString& value)
+{
+    return withTextControl(widget, [&value](const auto* control) { value = control->text(); });
+}
+
 bool writeText(QWidget* widget, const QString& value)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(value);
-    else
-        return false;
-    return true;
+    return withTextControl(widget, [&value](auto* control) { control->setText(value); });
 }
 
 // The first limit characters, never ending inside a surrogate pair.
@@ -58,6 +56,17 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// std::string members hold their text in the locale's 8-bit encoding.
+QString fromLocalBytes(const std::string& bytes)
+{
+    return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+}
+
+std::string toLocalBytes(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
 }
 
 } // namespace
@@ -92,9 +101,9 @@
         QString shown;
         ok = readText(widget, shown);
         if (ok)
-            value = shown.toLocal8Bit().toStdString();
+            value = toLocalBytes(shown);
     } else {
-        ok = writeText(widget, QString::fromLocal8Bit(value.data(), qsizetype(value.size())));
+        ok = writeText(widget, fromLocalBytes(value));
     }
     if (!ok)
         m_failed = true;
@@ -123,12 +132,11 @@
     if (m_lastQString) {
         *m_lastQString = leftChars(*m_lastQString, limit);
     } else if (m_lastStdString) {
-        const QString text =
-            QString::fromLocal8Bit(m_lastStdString->data(), qsizetype(m_lastStdString->size()));
+        const QString text = fromLocalBytes(*m_lastStdString);
         // The limit counts UTF-16 units of the decoded text, not bytes, and the string is
         // rewritten only when it is over the limit.
         if (text.size() > limit)
-            *m_lastStdString = leftChars(text, limit).toLocal8Bit().toStdString();
+            *m_lastStdString = toLocalBytes(leftChars(text, limit));
     }
 }
 
